For 32-bit integer files, the walk that writes samples sums their squares in plain integer arithmetic. The walks that only read samples, and the one that weighs distinct values by their counts, still measure one value at a time through the generic per-format arithmetic. These walks run over whole files and over every kept value, so they should measure integers the way the writing walk does, with one shared definition of that measure. Peaks, sums, loudness and the stored bits handed back must stay exactly the same, and float formats keep their present path.

MapIntegers already has a good way to measure 32-bit integers. It takes each magnitude as a uint64_t, holds it to full scale, adds four squares in 64 bits, and keeps the total in an unsigned __int128. The result enters the WideMeasure once, at scale 0, because the magnitudes are whole numbers.

ReadMeasured, MeasureSamples and MeasureValues do not share any of this. All three go straight into WithKind and loop over single values, whatever the format is. WideMeasure::Add takes a double, so an integer sample is converted to floating point there, and SquareSum then splits that double into mantissa and exponent again to sum it as an integer. For a value that starts out as an integer, this is a detour.

The detour matters because of where these functions are used. The planner measures all of a file's distinct values through MeasureValues, and the preview and the mapped measure do the same. MeasureSamples and ReadMeasured probably run over every sample of a file. I expect the integer path to be cheaper, since its sum can stay in registers instead of going to one of many bins in memory, but I have no timing for it, so a benchmark should confirm the gain.

The simplest idea is to call MapIntegers with an empty list of steps. It would measure correctly, but it takes a writable buffer and copies the samples back into it, while these walks receive const bytes. I would have to make a mutable copy just to satisfy the signature, and MeasureValues would gain nothing, because it has counts rather than a run of samples.

Copying the four-at-a-time loop into the other functions is worse, because the hold to full scale and the width argument would then stand in several places. I prefer to move the measure out of MapIntegers into a small class, IntegerTally, which keeps the peak and the sum and puts both into the WideMeasure in Finish. MapIntegers then does only the steps, the copy back and the state key, and it calls the tally for the rest. The class can live in the unnamed namespace, so no declaration elsewhere has to change.

The two sample walks differ only in what they do with each piece. A template, MeasureIntegers, copies up to 1024 samples into an int32_t array, gives them to the tally and then passes them to a callable. MeasureSamples passes a callable that does nothing, and ReadMeasured passes one that stores the bits. The memcpy also means that the source bytes need no particular alignment.

ReadMeasured needs care with the bits it returns. They are uint64_t values, and the stored form of a 4-byte sample has zeros in its upper half. Converting a negative int32_t directly to uint64_t would extend the sign, so -1 would become 0xFFFFFFFFFFFFFFFF instead of 0x00000000FFFFFFFF. Going through uint32_t first keeps the right form, and anything that sorts or compares these bits depends on it.

MeasureValues raises a question that the sample walks do not: how large a weighted square may become. A held magnitude is below 2^31, so its square is below 2^62, and multiplied by any 64-bit count it stays below 2^126. One product therefore always fits in 128 bits, but a long list with extreme counts could in principle wrap the running sum. A real file holds too few samples for that, yet the function accepts any counts, and I do not want its exactness to rest on an assumption about its callers.

The tally handles this by passing its sum on to the measure as soon as the sum reaches 2^127. Before each addition the sum is then below 2^127, the addend is below 2^126, and the result cannot reach 2^128. AddScaledSquares adds to an exact total, so it does not matter whether the sum arrives in one part or in several. The check costs one shift and one comparison for each piece or each distinct value.

As a small example, take the samples 3 and -4. Under the present lines MeasureSamples measures them as 3.0 and 4.0, and the squares end up in the exact sum as 9 and 16, with a peak of 4. Under the new lines the tally holds a peak of 4 and a sum of 25, and Finish adds 25 at scale 0. If MeasureValues gets 3 with count 5 and -4 with count 2, the tally holds 45 + 32 = 77, which is the same exact total that the weighted path gives.

The most negative value is the other case to check. For 24 valid bits in a 32-bit container, full scale is 8388607 x 256 = 2147483392, while the container's lowest value is -2147483648. Magnitude takes the absolute value in 64 bits, so 2147483648 does not overflow, and then holds it to 2147483392. MapIntegers does exactly this today with its magnitude lambda, so the writing walk keeps its result.

Empty input stays harmless. The piece loop does not run, Finish compares the peak with 0 and adds a zero sum, and the measure is left as it was. A measure that already holds earlier blocks also works, because Finish takes the larger of the two peaks and adds to the squares instead of replacing them. A value with a count of 0 still raises the peak, as WideMeasure::Add does, so even that odd input is treated as before.

I leave the floats alone. Their measure has to deal with NaN, infinities and the limit above full scale, and their squares need one sum per exponent, so the integer tally does not fit them. In each of the three functions the integer branch returns early on !float_, and the WithKind loop below it goes on serving both float widths unchanged.

Tests should compare the three walks with a plain loop that adds Measured of each value, and require the same Peak and the same exact Squares.Total(). Useful inputs are several valid-bit widths, the most negative value, and run lengths such as 0, 3, 1024 and 1027, which cover the remainder after groups of four and the piece boundary. A test of ReadMeasured should also compare its bits with Read for negative samples. For MeasureValues, several near-full-scale values with counts near 2^64 would pin down that the sum does not wrap.

@@ -3,7 +3,8 @@
  * WideGrid chooses integer or float arithmetic through WithKind, so that each loop is compiled
  * once per format; each sample goes from bits to the ±32767 scale, through a step, and back to
  * bits on the format's grid. ExactSquares and SquareSum add squares as exact fixed-point integers,
- * rounded once when read. WideCounter gathers the distinct values of a file and their counts by
+ * rounded once when read; IntegerTally sums 32-bit integers as integers before they get there.
+ * WideCounter gathers the distinct values of a file and their counts by
  * radix-sorting pieces and merging them into one sorted array, and drops everything once the
  * budget is passed; WideMap looks mapped bits up by value.
  */
@@ -273,6 +274,93 @@
 using Float32Kind = FloatKind<float, uint32_t>;
 using Float64Kind = FloatKind<double, uint64_t>;
 
+// The measure of 32-bit integers, taken in integers: the peak and the sum of squares of their
+// magnitudes, the most negative held to full scale as Measured holds it. Finish puts both into
+// the measure, which then holds exactly what adding each Measured value to it gives.
+class IntegerTally {
+public:
+    IntegerTally(double full, WideMeasure& measure)
+        : full_(static_cast<uint64_t>(full)), measure_(measure) {}
+
+    void Add(const int32_t* values, size_t count) {
+        uint64_t peak = peak_;
+        unsigned __int128 squares = 0;
+        size_t i = 0;
+        // Each magnitude is at most full_, below 2^31, so each square is below 2^62 and four of
+        // them fit in 64 bits before joining the 128-bit sum.
+        for (; i + 4 <= count; i += 4) {
+            uint64_t sum = 0;
+            for (size_t k = i; k < i + 4; ++k) {
+                const uint64_t m = Magnitude(values[k]);
+                peak = m > peak ? m : peak;
+                sum += m * m;
+            }
+            squares += sum;
+        }
+        for (; i < count; ++i) {
+            const uint64_t m = Magnitude(values[i]);
+            peak = m > peak ? m : peak;
+            squares += m * m;
+        }
+        peak_ = peak;
+        AddSquares(squares);
+    }
+
+    // One value that occurs count times.
+    void AddCounted(int32_t value, uint64_t count) {
+        const uint64_t m = Magnitude(value);
+        peak_ = m > peak_ ? m : peak_;
+        AddSquares(static_cast<unsigned __int128>(m * m) * count);
+    }
+
+    void Finish() {
+        measure_.Peak = std::max(measure_.Peak, static_cast<double>(peak_));
+        PassSquares();
+    }
+
+private:
+    uint64_t Magnitude(int32_t value) const {
+        // The absolute value is taken in 64 bits, so the most negative int32 does not overflow.
+        const auto m = static_cast<uint64_t>(std::abs(static_cast<int64_t>(value)));
+        return m < full_ ? m : full_;
+    }
+    void AddSquares(unsigned __int128 squares) {
+        // A square times any 64-bit count is below 2^126, so a sum passed on once it reaches
+        // 2^127 never wraps.
+        squares_ += squares;
+        if (squares_ >> 127 != 0) {
+            PassSquares();
+        }
+    }
+    void PassSquares() {
+        // Integer magnitudes are whole numbers, so the squares go in at scale 0.
+        measure_.Squares.AddScaledSquares(0, squares_);
+        squares_ = 0;
+    }
+
+    uint64_t full_;
+    WideMeasure& measure_;
+    uint64_t peak_ = 0;
+    unsigned __int128 squares_ = 0;
+};
+
+// Measures count 32-bit integers without changing them, copied out a piece at a time, and
+// gives each piece to take.
+template <typename Take>
+void MeasureIntegers(const unsigned char* bytes, size_t count, double full, WideMeasure& measure,
+                     const Take& take) {
+    constexpr size_t Piece = 1024;
+    std::array<int32_t, Piece> values;
+    IntegerTally tally(full, measure);
+    for (size_t at = 0; at < count; at += Piece) {
+        const size_t n = std::min(Piece, count - at);
+        std::memcpy(values.data(), bytes + at * 4, n * 4);
+        tally.Add(values.data(), n);
+        take(values.data(), n);
+    }
+    tally.Finish();
+}
+
 }  // namespace
 
 WideGrid::WideGrid(const SampleFormat& format)
@@ -383,13 +471,9 @@
                            size_t count, WideMeasure& measure, SampleStateKey* stateKey) const {
     // A grid of the same valid bits, for StepKeys to work on the signed container values directly.
     const SampleGrid grid(SampleFormat{SampleCoding::Integer, 4, 32 - padding_});
-    // Magnitudes are integers up to 2^31, the most negative held to full scale as Measured
-    // holds it: four squares add up within 64 bits, every sum within 128.
-    const auto full = static_cast<uint64_t>(fullKey_);
+    IntegerTally tally(fullKey_, measure);
     constexpr size_t Piece = 1024;
     std::array<int32_t, Piece> values;
-    uint64_t peak = 0;
-    unsigned __int128 squares = 0;
     for (size_t at = 0; at < count; at += Piece) {
         const size_t n = std::min(Piece, count - at);
         unsigned char* piece = bytes + at * 4;
@@ -400,37 +484,13 @@
             StepKeys(grid, step, values.data(), n);
         }
         std::memcpy(piece, values.data(), n * 4);
-        size_t i = 0;
-        const auto magnitude = [&](size_t k) {
-            // The absolute value is taken in 64 bits, so the most negative int32 does not
-            // overflow.
-            const auto m = static_cast<uint64_t>(std::abs(static_cast<int64_t>(values[k])));
-            return m < full ? m : full;
-        };
-        // Each magnitude is at most full, below 2^31, so each square is below 2^62 and four of
-        // them fit in 64 bits before joining the 128-bit total.
-        for (; i + 4 <= n; i += 4) {
-            uint64_t sum = 0;
-            for (size_t k = i; k < i + 4; ++k) {
-                const uint64_t m = magnitude(k);
-                peak = m > peak ? m : peak;
-                sum += m * m;
-            }
-            squares += sum;
-        }
-        for (; i < n; ++i) {
-            const uint64_t m = magnitude(i);
-            peak = m > peak ? m : peak;
-            squares += m * m;
-        }
+        tally.Add(values.data(), n);
         if (stateKey != nullptr) {
             // Signed and unsigned integers of a width may be read as each other.
             stateKey->Add(reinterpret_cast<const uint32_t*>(values.data()), n);
         }
     }
-    measure.Peak = std::max(measure.Peak, static_cast<double>(peak));
-    // Integer magnitudes are whole numbers, so the squares go in at scale 0.
-    measure.Squares.AddScaledSquares(0, squares);
+    tally.Finish();
 }
 
 void WideGrid::MapFloats(const std::vector<TransformStep>& steps, unsigned char* bytes,
@@ -585,6 +645,16 @@
 
 void WideGrid::ReadMeasured(const unsigned char* bytes, size_t count, uint64_t* bits,
                             WideMeasure& measure) const {
+    if (!float_) {
+        MeasureIntegers(bytes, count, fullKey_, measure, [&](const int32_t* values, size_t n) {
+            for (size_t i = 0; i < n; ++i) {
+                // Through 32 unsigned bits, as Read gives them: the sign is not extended.
+                bits[i] = static_cast<uint32_t>(values[i]);
+            }
+            bits += n;
+        });
+        return;
+    }
     WithKind([&](const auto& kind) {
         const size_t width = size_t(bytes_);
         for (size_t i = 0; i < count; ++i, bytes += width) {
@@ -636,6 +706,10 @@
 
 void WideGrid::MeasureSamples(const unsigned char* bytes, size_t count,
                               WideMeasure& measure) const {
+    if (!float_) {
+        MeasureIntegers(bytes, count, fullKey_, measure, [](const int32_t*, size_t) {});
+        return;
+    }
     WithKind([&](const auto& kind) {
         const size_t width = size_t(bytes_);
         for (size_t i = 0; i < count; ++i, bytes += width) {
@@ -646,6 +720,14 @@
 
 void WideGrid::MeasureValues(const uint64_t* bits, const WideValue* counts, size_t count,
                              WideMeasure& measure) const {
+    if (!float_) {
+        IntegerTally tally(fullKey_, measure);
+        for (size_t i = 0; i < count; ++i) {
+            tally.AddCounted(static_cast<int32_t>(bits[i]), counts[i].Count);
+        }
+        tally.Finish();
+        return;
+    }
     WithKind([&](const auto& kind) {
         for (size_t i = 0; i < count; ++i) {
             // Each distinct value is measured once, weighted by how often it occurs.
